The benchmark program gathers its output in 64 KiB, and nothing on the command line can change that, either for the aligned run or for the plain copy that serves as its floor. So we can't see how the buffer's size affects the time, or compare aligner and floor at another size. Let `stdout_table FILE --buffer KIB` and `stdout_table FILE --copy KIB` choose the size in KiB, from 1 to 1048576. A missing size after `--buffer`, or an invalid one after either option, should exit with status 2. `--copy` alone and runs without these options stay at 64 KiB.

The 64 KiB size is fixed in two unrelated ways today. The `--copy` branch declares `static char buffer[64 << 10]` and steps through the text by `sizeof buffer`. The aligned run constructs `io::BufferedWriter buffered(out)`, which takes that class's default capacity, also 64 KiB. The two sizes agree only because both places happen to choose the same number. If I want the floor and the aligner at 16 KiB or 1 MiB, I have to change the source twice and rebuild.

There is also a trap in how arguments are read. `mode` is compared with `--copy` and `--unbuffered`, and anything else falls through to the buffered run. Someone who tries `FILE --buffer 16` today therefore gets a normal 64 KiB run with no hint that the size was ignored. `FILE --copy 16` ignores its last argument in the same way. For a benchmark that is worse than an error, because the timing looks valid and describes the wrong configuration.

I want one `capacity` variable in `main` that feeds both paths. It starts at `io::BufferedWriter::kDefaultCapacity`, so the default is still 64 KiB. `BufferedWriter` already accepts a capacity as its second constructor argument, so the aligned path only has to pass it. The size is the argument after the mode in both cases, which keeps `--copy` as it is and makes a matched pair of runs easy to write. I prefer this to a separate option that could be combined with every mode, because a buffer size means nothing together with `--unbuffered`.

The copy loop needs storage whose size is known only at run time. A `std::string` or `std::vector<char>` would work, but it would fill the whole buffer before the first `memcpy`, and this loop is meant to be the floor, so I don't want extra work in it. `io::Buffer<char>` has a `Reserve()` that allocates without filling and returns false when memory runs out. I use its room directly through `data()` and return 1 if the reservation fails, the same status as a failed write. The default copy now allocates its 64 KiB from the heap instead of using a static array, which is one small allocation per run.

Parsing has to be strict. `std::from_chars` into an unsigned type rejects an empty string and a minus sign, and comparing `stop` with the end of the argument rejects trailing characters such as the K in `16K`. Zero must be refused as well: with a capacity of 0 the copy loop would never advance `at`, and the `BufferedWriter` would buffer nothing, which `--unbuffered` already offers. I cap the number at 1048576 KiB, or 1 GiB, so that the shift by 10 cannot overflow. `BufferSize()` returns 0 for every refused value, and `main` turns that into status 2, which it already returns when there are no arguments.

Take a 100,000-byte file with `--copy 16`. The present loop ignores the 16 and makes two `WriteExactly()` calls, of 65,536 and 34,464 bytes. With the size honoured, `capacity` is 16,384, and the loop makes six calls of that size and a seventh of 1,696 bytes. The bytes written are the same. With `--copy 0`, the present code copies at 64 KiB and succeeds, while the new code exits with status 2.

That last case is a visible change: an extra argument after `--copy` used to be harmless and is now checked. The benchmark scripts probably pass none, but that should be confirmed. `--buffer` without a size also stops being a silent default run. The check comes after the file is read, so a bad size costs one read before the exit, which I accept to keep the mode handling in one place.

A test should pin down that the aligned output is byte for byte the same with `--buffer 1`, with `--buffer 1024` and with no option, and that `--copy 1` reproduces its input. It should also expect status 2 for `--buffer` alone and for 0, `16K`, `-1` and 1048577 after either option. Counting the write calls under a system call tracer would show that the size really takes effect.

@@ -11,13 +11,19 @@
 // stdout_table FILE --copy: reads FILE and writes it as it is, copied by
 // memcpy into a buffer of 64 KiB and written a buffer at a time: the floor
 // bench/floor.sh measures the aligner against.
+// stdout_table FILE --buffer KIB and stdout_table FILE --copy KIB: the
+// aligned table and the copy again, through a buffer of KIB KiB in place of
+// 64, so that the two can be compared at any size. KIB is a whole number
+// from 1 to 1048576 (1 GiB); with any other the exit status is 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include "utils/io/buffer.hpp"
 #include "utils/io/buffered_writer.hpp"
 #include "utils/io/stdout.hpp"
 #include "utils/text/column_aligner.hpp"
@@ -37,6 +43,17 @@
   return text;
 }
 
+// The bytes in a buffer of kib KiB, or 0 when kib is not a whole number from
+// 1 to 1048576.
+std::size_t BufferSize(std::string_view kib) {
+  constexpr std::size_t kMaxKib = 1u << 20;
+  const char* const end = kib.data() + kib.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(kib.data(), end, n);
+  if (error != std::errc() || stop != end || n > kMaxKib) return 0;
+  return n << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +71,21 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   const std::string_view mode = argc > 2 ? argv[2] : "";
   const text::AlignerSettings settings{.padding = 0, .bars = true};
+  // One size for the aligner's buffer and the copy's. --buffer needs it
+  // given; --copy alone keeps the default.
+  std::size_t capacity = io::BufferedWriter::kDefaultCapacity;
+  if (mode == "--buffer" || (mode == "--copy" && argc > 3)) {
+    capacity = argc > 3 ? BufferSize(argv[3]) : 0;
+    if (capacity == 0) return 2;
+  }
   if (mode == "--copy") {
-    static char buffer[64 << 10];
-    for (std::size_t at = 0; at < text.size(); at += sizeof buffer) {
-      const std::size_t n = std::min(sizeof buffer, text.size() - at);
-      std::memcpy(buffer, text.data() + at, n);
-      if (io::WriteExactly(out, std::string_view(buffer, n))) return 1;
+    // Room that is not filled first: the floor is the copy alone.
+    io::Buffer<char> buffer;
+    if (!buffer.Reserve(capacity)) return 1;
+    for (std::size_t at = 0; at < text.size(); at += capacity) {
+      const std::size_t n = std::min(capacity, text.size() - at);
+      std::memcpy(buffer.data(), text.data() + at, n);
+      if (io::WriteExactly(out, std::string_view(buffer.data(), n))) return 1;
     }
     return 0;
   }
@@ -68,7 +94,7 @@
     (void)aligner.Write(text);
     return aligner.Flush() ? 1 : 0;
   }
-  io::BufferedWriter buffered(out);
+  io::BufferedWriter buffered(out, capacity);
   text::ColumnAligner aligner(buffered, settings);
   (void)aligner.Write(text);
   std::error_code e = aligner.Flush();
